Cascade, tile and maximize each turn a window's rectangle into a position and a size by hand before asking for the new frame. The same subtraction of edges is therefore spelled out three times, inside calls whose only real difference is the flags. Cascade and tile also repeat the restore that comes before it. A slip in one copy would misplace windows in that command alone. Please let these commands say which window takes which rectangle, with the conversion written once. Every window must still receive the same requests, in the same order, with the same flags.

Cascade and tile both walk their windows by index, bind `rects[i]` to `r`, call `platform::ipc::ShowWindow` with `SW_RESTORE`, and then call `platform::ipc::SetWindowPos`. That request takes a corner and a size, while the code holds a `RECT` with four edges, so each call computes `r.right - r.left` and `r.bottom - r.top` in its argument list. `Command_MAXIMIZE` does the same arithmetic on its own rectangle. The interesting part of each call, its flags, ends up at the end of a long wrapped line.

The cause is simply that the code has no operation that gives an edit window a rectangle. I want one small function that takes the window id, the rectangle and the flags, and holds the only conversion from edges to size. A second function on top of it restores the window first, because cascade and tile need exactly that pair of requests. Both belong in the unnamed namespace beside `GroupedUnderTabs`, since they serve only the commands here and need no declaration elsewhere.

I considered one function with a flag that says whether to restore, but a bare `true` or `false` at the call would be as hard to read as what it replaces. I also considered moving the whole loop into a shared function. The flags stand in the way: cascade chooses them per window, with 0 for `self` and `SWP_NOACTIVATE` for the others, while tile passes `SWP_NOZORDER | SWP_NOACTIVATE` to all. A shared loop would need a callback or a parameter for that rule, so the loops stay where they are and only their bodies shrink.

Maximize must not use the restoring function. Today it sends only `SetWindowPos` with `SWP_NOZORDER`, and an added `SW_RESTORE` would be a new request to the window. It therefore calls the plain placing function. Its local copy `r` of `frame` also has no purpose, because `frame` is not read again after the copy is made. Changing two edges of `frame` directly gives the same rectangle with one name fewer.

As an example for maximize, take a frame with left 100, top 80, right 900, bottom 680 and a work area from (0, 0) to (1920, 1040). With `bVertical` true, the present lines set top to 0 and bottom to 1040, then ask for position (100, 0) and size 800 by 1040. The new lines change the same two edges in `frame`, and the placing function computes 900 - 100 and 1040 - 0, so the request is identical. With `bVertical` false, both versions ask for position (0, 80) and size 1920 by 600.

For tile, take a rectangle with left 960, top 0, right 1920, bottom 1040. Today the window gets the restore and then a request for position (960, 0) and size 960 by 1040, with `SWP_NOZORDER | SWP_NOACTIVATE`. The new body sends those two requests in that order with those values. In cascade the expression `windows[i] == self ? 0 : SWP_NOACTIVATE` moves unchanged into the new call. It already has an unsigned type because `SWP_NOACTIVATE` is a `UINT`, so a `UINT` parameter takes it without a conversion that could matter.

The order of the requests matters most in cascade, where the comment above the loop explains that each window goes on top of the ones placed before it. The loop still visits the windows in the same sequence and completes both requests for one window before it starts the next. The second argument of `SetWindowPos` stays 0 in the shared function, as it is in all three present calls. An empty list still sends nothing, because the loop conditions do not change.

Nothing outside these commands has to follow. The compare command and its test rely on `WorkArea()`, and the test also uses `TileRects`; neither of those changes. A useful test would pin down the requests themselves: restore before placement for cascade and tile, no restore for maximize, and the flags of each command. A rectangle whose left and top are not zero is the best input, because a wrong subtraction would go unnoticed with a corner at (0, 0).

@@ -26,6 +26,20 @@
 constexpr WPARAM kTabSeparate = 6;
 
 bool GroupedUnderTabs(const CommonSettings& c) { return c.bDispTabWnd && !c.bDispTabWndMultiWin; }
+
+// Asks an edit window to take the frame, given by its edges on the screen. The flags are those of
+// SetWindowPos.
+void PlaceFrame(EditWindowId window, const RECT& frame, UINT flags) {
+  platform::ipc::SetWindowPos(window, 0, frame.left, frame.top, frame.right - frame.left,
+                              frame.bottom - frame.top, flags);
+}
+
+// The same for a window that takes its place in an arrangement: it is restored first, then takes
+// the frame.
+void RestoreToFrame(EditWindowId window, const RECT& frame, UINT flags) {
+  platform::ipc::ShowWindow(window, SW_RESTORE);
+  PlaceFrame(window, frame, flags);
+}
 
 // The listed edit windows that take part in an arrangement, in the order they were made, this
 // one (self) last. A minimised window takes no part; one that is also hidden is shown, still
@@ -103,10 +117,7 @@
   // window, placed last, ends on top. Window managers follow a raise more readily than a restack
   // behind a window of another program.
   for (size_t i = 0; i < windows.size(); ++i) {
-    const RECT& r = rects[i];
-    platform::ipc::ShowWindow(windows[i], SW_RESTORE);
-    platform::ipc::SetWindowPos(windows[i], 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                windows[i] == self ? 0 : SWP_NOACTIVATE);
+    RestoreToFrame(windows[i], rects[i], windows[i] == self ? 0 : SWP_NOACTIVATE);
   }
   if (self && !windows.empty() && windows.back() == self) platform::ipc::Activate(self);
 }
@@ -125,10 +136,7 @@
   }
   const std::vector<RECT> rects = TileRects(WorkArea(), static_cast<int>(windows.size()), bSideBySide);
   for (size_t i = 0; i < windows.size(); ++i) {
-    const RECT& r = rects[i];
-    platform::ipc::ShowWindow(windows[i], SW_RESTORE);
-    platform::ipc::SetWindowPos(windows[i], 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
+    RestoreToFrame(windows[i], rects[i], SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (self && !windows.empty() && windows.front() == self) {
     platform::ipc::Activate(self);
@@ -141,16 +149,14 @@
   RECT frame{};
   if (!platform::GetWindowRect(m_pEditWnd->Window(), &frame)) return;
   const RECT work = WorkArea();
-  RECT r = frame;
   if (bVertical) {
-    r.top = work.top;
-    r.bottom = work.bottom;
+    frame.top = work.top;
+    frame.bottom = work.bottom;
   } else {
-    r.left = work.left;
-    r.right = work.right;
-  }
-  platform::ipc::SetWindowPos(m_pEditWnd->WindowId(), 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              SWP_NOZORDER);
+    frame.left = work.left;
+    frame.right = work.right;
+  }
+  PlaceFrame(m_pEditWnd->WindowId(), frame, SWP_NOZORDER);
 }
 
 void CEditView::Command_MINIMIZEALL() {
